When a game clock test fails, its output often misleads or says too little. A frame redrawn completely but with wrong tones is reported as partly redrawn. Stray sounds are only counted, and a changed cell is dumped as raw bytes. A malformed clock text throws from string parsing or is read as a wrong number. A missing first sound is read from an empty list. A test clock that has run past its target fails again for each missed second. Failures should say what was found and where, and a tick or second run should stop once it cannot go on sensibly.

The clock tests check a lot on each update, so when one fails, the text of the failure is most of what a maintainer has to work with. I read the helpers with one question in mind: if UpdateClock misbehaved in some plausible way, would the output say how? In several places it would not, and in two of them the helper itself would break before the expectation could report anything.

The worst case is the classification of each update in the flash helper. It accepts an update as a flash when marks_redrawn is 3 and the sounds equal kFlashTones. Everything else goes to a single else branch, which expects marks_redrawn to be 0 and attaches the message "frame partly redrawn". That branch therefore also receives an update that redraws all three marks but plays the wrong tones, and for that update the message is false.

Take an update at 00:15 that redraws the whole frame but plays only the 300 Hz tone of 4 ticks. Under the present lines, the else branch reports that 3 is not 0 with "frame partly redrawn at 00:15", and then "1 sounds at 00:15". A reader would go looking in the drawing code, although the drawing is fine. With a branch of its own, the same update reports that the whole frame was redrawn at 00:15 but with "tone 300/4" instead of the flash tones, which points straight at the sound.

The split must not let anything through that fails today. Three redrawn marks with the right tones are still a flash. Three marks with any other sounds still fail, now through ADD_FAILURE. For zero, one or two marks, the two expectations stay as they are, so a partial redraw fails and any sound without a flash fails. Only the texts differ, and the list of flashes gets exactly the same entries as before.

The remaining messages in that branch can name their findings too. For a partial redraw, I want the places that still hold the "x" the helper wrote, because these tell which part of the frame was skipped. For stray sounds, a count of 2 says little, while "beep, tone 300/4" says nearly everything. The fixture already has SoundsHeard, which turns the log into such texts, so I only need to join them, with "no sound" for an empty log so that the message never ends in nothing.

The cell comparison has a similar weakness. Cell has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping its bytes. The existing message gives the row, the column and the clock text, but not the character or the colours. I keep the EXPECT_EQ and add both cells in words, the character with its code and then the colours in the same "2/0" form with "+blink" that ColourAt uses. GoogleTest evaluates the streamed text only on failure, so the many passing comparisons pay nothing for it.

An alternative would be a PrintTo function for Cell, which GoogleTest would pick up by itself. It would have to be in the namespace of Cell, though, and if this file alone defined it, another test file in the same program that prints a Cell would instantiate the same printer template with a different meaning. That breaks the one-definition rule. A local function in the unnamed namespace, called from the message, avoids the problem.

The next weakness is TotalSeconds, which cuts the text with substr and passes the pieces to stoi without looking at them first. An empty clock text makes one of those calls throw, and the test ends with an exception that does not mention the clock at all. A text such as "0:12" is worse: the pieces are "0:" and "2", stoi accepts both, and the function returns 2. For "0:07" it even returns 7, so a clock that lost its leading zero could pass unnoticed.

I leave TotalSeconds as it is and check the form before calling it. A small predicate requires five characters with digits on both sides of a colon. The observer in the test about midnight asserts it and quotes the text together with the time of day. For "0:12", the failure then shows the text itself instead of a jump in seconds. A text such as "00:12" passes the predicate and still gives 12, so the comparisons with previous are unaffected.

That assertion is fatal, but inside a lambda it only returns from the lambda. UpdateEveryTickUntil would carry on and repeat the failure on every further tick, which over 120 seconds at 18.2 ticks per second means more than two thousand copies. So the tick loop also stops when the test has a fatal failure. The test body then returns before its closing expectations, because a beep count and a final time taken from an interrupted run would only add noise.

UpdateAt has the same trap in another form. Its ASSERT_GE returns only from UpdateAt, and UpdateEverySecondUntil goes on to the next second. Tones and beeps move the memory clock by their length, so an update that sounds for too long can push it past the next target. Suppose the update at offset 15 leaves the clock at 17.5. The present loop then fails at 16, fails again at 17 and quietly resumes at 18, with two updates missing. The message names the offset asked for but not the one reached, although GoogleTest adds both absolute times.

I make UpdateAt return whether it updated, and the loop stops at the first refusal. The failure at 16 now says that the clock stands at offset 17.5, and that tones and beeps move it too. I considered testing HasFatalFailure here as well, but that state belongs to the whole test. Where a test builds a new world for each of its cases, a failure in one case would also stop the runs of the later ones. A return value concerns only the call it comes from, and callers that ignore it still compile. The test fails either way, since ADD_FAILURE marks it just as the assertion did.

The last place is the check that the beep comes before the flash. It calls front() on the log of sounds, guarded only by the expected beep count. If the first update made no sound at all, the count expectation would fail without ending the test, and front() on an empty vector is undefined behaviour, possibly a crash that hides the report. I test for emptiness in the same expectation and print what was heard. I keep it non-fatal so that the other start times are still tried.

None of this needs a new test, because these are the tests, and each existing condition is kept or made stricter. What I should confirm is that the whole file still passes, which follows as long as the clock text keeps its MM:SS form throughout the tick run across midnight. To check the messages themselves, it would be worth temporarily changing a flash tone's length in the program, and shortening the clock text, and then reading the output.

@@ -40,6 +40,34 @@
 }
 bool InClockField(int row, int column) {
   return row == 12 && column >= 33 && column <= 37;
+}
+
+// A cell in words for a failure message: "'x' (code 120) in 2/0".
+std::string DescribeCell(const Cell& cell) {
+  return "'" + Utf8(std::string(1, static_cast<char>(cell.code))) + "' (code " +
+         std::to_string(cell.code) + ") in " + std::to_string(cell.foreground) + "/" +
+         std::to_string(cell.background) + (cell.blink ? "+blink" : "");
+}
+
+// The places of the frame marks that still hold the "x" written over them.
+std::string MarksKept(const ScreenModel& screen) {
+  std::string places;
+  for (const PagePlace& mark : kFrameMarks) {
+    if (screen.ReadCell(mark.row, mark.column) != 'x') continue;
+    if (!places.empty()) places += ", ";
+    places += "row " + std::to_string(mark.row) + " column " + std::to_string(mark.column);
+  }
+  return places;
+}
+
+// Every sound in the face's log on one line, or "no sound".
+std::string SoundsText(const MemoryFace& face) {
+  std::string text;
+  for (const std::string& sound : SoundsHeard(face)) {
+    if (!text.empty()) text += ", ";
+    text += sound;
+  }
+  return text.empty() ? "no sound" : text;
 }
 
 // A play page with letters on the board, and a game whose clock has not yet
@@ -64,26 +92,36 @@
   }
 
   // Moves the test clock to `offset` seconds after the start and updates.
-  void UpdateAt(double offset) {
+  // A clock already past that offset is a failure: then nothing is updated
+  // and the result is false.
+  bool UpdateAt(double offset) {
     double target = start_ + offset;
-    ASSERT_GE(target, face.Now()) << "the test clock cannot go back to offset " << offset;
+    if (target < face.Now()) {
+      ADD_FAILURE() << "the test clock cannot go back to offset " << offset
+                    << ": it stands at offset " << face.Now() - start_
+                    << " (tones and beeps move it too)";
+      return false;
+    }
     Let(target - face.Now());
     UpdateClock(game.clock, game.options, game.frame, game.console);
-  }
-
-  // Updates once at every whole second after the present up to `offset`.
+    return true;
+  }
+
+  // Updates once at every whole second after the present up to `offset`;
+  // stops at the first second the clock has already passed.
   void UpdateEverySecondUntil(int offset) {
     for (int second = static_cast<int>(std::floor(face.Now() - start_)) + 1; second <= offset;
          ++second) {
-      UpdateAt(second);
+      if (!UpdateAt(second)) return;
     }
   }
 
   // Updates once every tick up to `offset` seconds after the start, the way
-  // an idle key loop does, with `observe` wrapped around each update.
+  // an idle key loop does, with `observe` wrapped around each update. A
+  // fatal failure in `observe` ends the run, so it is reported only once.
   void UpdateEveryTickUntil(double offset,
                             const std::function<void(const std::function<void()>&)>& observe) {
-    while (face.Now() + kTick <= start_ + offset) {
+    while (face.Now() + kTick <= start_ + offset && !::testing::Test::HasFatalFailure()) {
       Let(kTick);
       observe([this] { UpdateClock(game.clock, game.options, game.frame, game.console); });
     }
@@ -115,6 +153,13 @@
 
   double start_;
 };
+
+// Whether a text has the clock's form MM:SS, which TotalSeconds relies on.
+bool IsClockText(const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 5 && digit(text[0]) && digit(text[1]) && text[2] == ':' &&
+         digit(text[3]) && digit(text[4]);
+}
 
 int TotalSeconds(const std::string& time_text) {
   return std::stoi(time_text.substr(0, 2)) * 60 + std::stoi(time_text.substr(3, 2));
@@ -245,19 +290,27 @@
             (InFrame(row, column) && !IsBoardCell(row, column)) || InClockField(row, column);
         if (!may_change) {
           EXPECT_EQ(before.cells[index], after.cells[index])
-              << "row " << row << " column " << column << " at " << world.game.clock.TimeText;
+              << "row " << row << " column " << column << " at " << world.game.clock.TimeText
+              << " changed from " << DescribeCell(before.cells[index]) << " to "
+              << DescribeCell(after.cells[index]);
         }
       }
     }
 
     const std::vector<SoundRecord>& sounds = world.face.Sounds();
-    if (marks_redrawn == 3 &&
-        std::equal(sounds.begin(), sounds.end(), std::begin(kFlashTones), std::end(kFlashTones))) {
+    bool flash_tones =
+        std::equal(sounds.begin(), sounds.end(), std::begin(kFlashTones), std::end(kFlashTones));
+    if (marks_redrawn == 3 && flash_tones) {
       EXPECT_EQ(ColourAt(screen, 0, 8, 17), std::to_string(world.game.frame.GridColour) + "/0");
       flashes.push_back(world.game.clock.TimeText + " flags " + world.Flags());
+    } else if (marks_redrawn == 3) {
+      ADD_FAILURE() << "the whole frame was redrawn at " << world.game.clock.TimeText
+                    << ", but with " << SoundsText(world.face) << " instead of the flash tones";
     } else {
-      EXPECT_EQ(marks_redrawn, 0) << "frame partly redrawn at " << world.game.clock.TimeText;
-      EXPECT_TRUE(sounds.empty()) << sounds.size() << " sounds at " << world.game.clock.TimeText;
+      EXPECT_EQ(marks_redrawn, 0) << "frame partly redrawn at " << world.game.clock.TimeText
+                                  << ", not at " << MarksKept(screen);
+      EXPECT_TRUE(sounds.empty()) << "sounds without a flash at " << world.game.clock.TimeText
+                                  << ": " << SoundsText(world.face);
     }
   });
   return flashes;
@@ -365,13 +418,17 @@
   int previous = -1;
   world.UpdateEveryTickUntil(120, [&](const std::function<void()>& update) {
     update();
-    int shown = TotalSeconds(world.game.clock.TimeText);
+    const std::string& text = world.game.clock.TimeText;
+    ASSERT_TRUE(IsClockText(text))
+        << "the clock text is \"" << text << "\", not MM:SS, at " << world.console.TimeOfDay();
+    int shown = TotalSeconds(text);
     if (previous >= 0) {
       EXPECT_GE(shown, previous) << "at " << world.console.TimeOfDay();
       EXPECT_LE(shown, previous + 1) << "at " << world.console.TimeOfDay();
     }
     previous = shown;
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(world.Beeps(), 1);
   EXPECT_GE(previous, 118);
 }
@@ -394,7 +451,9 @@
     world.UpdateAt(0);
     EXPECT_EQ(world.Beeps(), c.beeps);
     if (c.beeps == 1) {
-      EXPECT_TRUE(world.face.Sounds().front().beep) << "the beep comes before the flash";
+      const std::vector<SoundRecord>& sounds = world.face.Sounds();
+      EXPECT_TRUE(!sounds.empty() && sounds.front().beep)
+          << "the beep comes before the flash; heard: " << SoundsText(world.face);
     }
     EXPECT_EQ(world.Shown(), "00:00");
     world.UpdateEverySecondUntil(10);
